An image effect's shader is drawn exactly once over the camera's picture, so looks that need several steps, such as a separable blur or a glow laid back over the sharp picture, cannot be written properly. An effect whose fragment code has `#pragma passes N` as its first line, with N from 1 to 8, should be drawn N times, each pass reading the previous pass's result through `uSource`. Such code should also get the pass number as `vPass` and the camera's untouched picture as `uOriginal`. A bad count should be reported, and the camera then draws without its effect. Effects without that line must look as they do now.

Today finish binds the destination framebuffer, binds the camera's offscreen picture to texture unit 0, sets the uniforms and calls `DrawArrays(GL_TRIANGLES, 0, 3)` once. The fragment code can therefore read only the finished camera picture and write only to the destination. A separable blur needs a horizontal step whose output feeds a vertical step, and there is nowhere to put that intermediate result. An author has to fold everything into one shader, which costs many more samples per pixel, or give up the look.

I want the shader's own text to say how many passes it needs, because the count belongs to the code that relies on it. A material float or a camera parameter could carry it too, but then a designer could set a number that the code does not expect. `#pragma passes N` suits this well: GLSL compilers ignore pragmas they do not know, so the line can stay in the source and the driver's line numbers still match the file.

The directive counts only when the text starts with it. That makes `passCount` cheap, since it looks for the prefix and reads no further than the first line. Both begin and finish can therefore ask for the count from `Program::source` each frame without storing it. This matters because `Program` and `Binding` are declared in the header, which I want to leave alone.

The pass number has to reach the fragment code as well. A uniform is the obvious way, but it would need a location remembered per program or looked up again every frame. The vertex shader already builds its triangle from `gl_VertexID`, and `DrawArrays` with a non-zero first vertex shifts that number. If pass k draws from vertex 3 * k, then `gl_VertexID / 3` is the pass and `gl_VertexID % 3` is the corner, and a flat output carries the pass across. For vertices 0, 1 and 2 the corners are the same as today.

A glow also has to add the blurred result back onto the sharp picture, so the later passes need the camera's picture. I offer it as `uOriginal` on texture unit 1. A sampler's value persists in the program, so I set it once when the program is made in `programFor` and store no location. That briefly makes the new program current and then resets it to 0, inside begin. The renderer probably chooses its own program before it draws the camera, but that still has to be checked.

Because `uOriginal` must stay intact, the camera's picture cannot serve as one side of a ping-pong. Two passes need one scratch picture, and three or more need two, used in turn. With `#pragma passes 4`, pass 0 reads the camera's picture and writes scratch 0, pass 1 reads scratch 0 and writes scratch 1, pass 2 goes back to scratch 0, and pass 3 reads scratch 0 and writes the destination. The index read is `(pass - 1) % 2` and the index written is `pass % 2`, so no pass samples the texture it is drawing into.

The scratch pictures come from `targets_`, the list that already holds the offscreen pictures. The present `targetFor` returns the first picture of a size, which would hand back the camera's own picture again. I therefore move its body into `nthTarget`, which skips as many matches as it is told to, and `targetFor` asks for number 0. `dropTargets` erases by width and height, so it releases the scratch pictures along with the others. The cost is that a multi-pass effect keeps up to three pictures of its size, and `targetCount` reports them.

The scratch pictures have to be made in begin and not in finish. The renderer calls finish only when it has an offscreen picture. If an allocation failed at that point, the camera's drawing would already sit in a picture that never reaches the destination. When begin returns null, the camera draws straight into its destination, which is the existing way to fail. In finish the same calls simply find what begin made, and I still check for null before any GL state changes.

Take a fragment file that starts with `#pragma passes 3`, on an 800 by 600 destination. Under the present lines the driver ignores the pragma, and the effect is drawn once from vertex 0 into the destination. Under the new lines there are three draws, starting at vertices 0, 3 and 6. The first two go to scratch pictures of 800 by 600 and the last goes to the destination. `uTexelSize` stays at 0.00125 and about 0.00167 for all three passes.

For a file without the directive, `passCount` returns 1 and no scratch picture is requested. The loop runs once, with the camera's picture as input and the destination as output. The fragment text handed to the driver is also the same as before, because `vPass` and `uOriginal` are declared only for code that opens with the directive. An existing effect that happens to use one of those names for something of its own therefore does not meet a second declaration in its fragment code.

A count can be wrong in several ways: 0, 9, a negative number, a missing number, or trailing text such as `3x`. `passCount` returns 0 for all of these, and bind reports the material through `reportOnce` and leaves `b.program` null, as it does for code that does not compile. Quietly clamping 9 to 8 would draw a look the author did not write. Trailing blanks and a carriage return are accepted, so a file saved with Windows line endings works.

The limit of 8 is a judgement. Each pass covers the whole viewport, so a mistyped 80 would cost a great deal of fill rate without any hint of why. Eight leaves room for a few blur steps and a final combine. `#pragma passes 1` is valid and gives `vPass` as 0, which lets an author start with one pass and add more later.

The material's floats and the camera's parameters can be set once before the loop, since every pass runs the same program and uniform values persist between draws. One thing authors should know is that a scratch picture is not cleared between frames. A pass that uses `discard` leaves older pixels there, so every pass before the last should write every pixel. `docs/materials-format.md` describes what effect code is given, so it should get the directive and the two names separately.

A test should use a three-pass effect in which each pass adds a distinct amount to `uSource`, and check that the destination holds the sum. Another effect should output `uOriginal` from its last pass and give back the camera's picture exactly. I would also check that `targetCount` is 1 after a plain effect and 3 after the three-pass one, that `dropTargets` brings it back to 0, and that begin returns null for counts of 0 and 9. A plain effect compared before and after would show that single-pass output stays the same.

@@ -5,10 +5,16 @@
  * currentTarget_; finish uses them once and clears them. The two therefore have to be called as a
  * pair for the same camera, with no other begin between. Uniforms are looked up by name in bind,
  * or on first sight of a material float, so a steady frame repeats none of those lookups.
+ *
+ * Effect code whose first line is `#pragma passes N` is drawn N times by finish. Each pass reads
+ * what the one before it wrote, and only the last one writes to the destination; the results in
+ * between go to scratch pictures of the same size, which begin makes ready.
  */
 #include "platform/render/gl/ImageEffectPass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -21,25 +27,76 @@
 
 namespace {
 
-// One triangle over the whole viewport, made from the vertex number: no buffer to keep.
+// One triangle over the whole viewport, made from the vertex number: no buffer to keep. Vertices 3, 4
+// and 5 give the same triangle as 0, 1 and 2 but with vPass 1, and so on, so the number of the pass
+// reaches the fragment code through the first vertex of the draw, without a uniform.
 const char* kFullScreenVertex = R"(#version 330 core
 out vec2 vUv;
+flat out int vPass;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    int corner = gl_VertexID % 3;
+    vPass = gl_VertexID / 3;
+    vec2 p = vec2(float((corner << 1) & 2), float(corner & 2));
     vUv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// What every effect's code starts with; `#line 1` keeps the driver's line numbers those of the file.
+// What every effect's code starts with.
 const char* kFragmentPrelude = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexelSize;
 uniform vec4 uColor;
 out vec4 fragColor;
-#line 1
 )";
+
+// What code with a passes line is given besides: the number of the pass, from 0, and the camera's own
+// picture, which uSource holds in the first pass only. Other code may use these names for itself.
+const char* kPassInputs = R"(flat in int vPass;
+uniform sampler2D uOriginal;
+)";
+
+// Comes right before the effect's code and keeps the driver's line numbers those of the file.
+const char* kLineReset = "#line 1\n";
+
+// The first line of an effect's code may be this and a number. GLSL ignores a pragma it does not know,
+// so the line stays in the code.
+constexpr std::string_view kPassesDirective = "#pragma passes";
+constexpr int kMaxPasses = 8;
+// The passes before the last write to these in turn, so none reads the picture it draws into.
+constexpr int kMaxScratch = 2;
+
+bool declaresPasses(std::string_view source) { return source.starts_with(kPassesDirective); }
+
+// How many times the effect is drawn: 1 without a passes line, 0 when that line has no usable number.
+// Reads no further than the first line, so it is cheap enough to ask every frame.
+int passCount(std::string_view source) {
+    if (!declaresPasses(source)) return 1;
+    std::string_view line = source.substr(kPassesDirective.size());
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    int count = 0;  // stays 0 when there is no number or one too big for an int
+    const char* end = std::from_chars(line.data(), line.data() + line.size(), count).ptr;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    const bool clean = line.find_first_not_of(" \t\r") == std::string_view::npos;
+    return clean && count >= 1 && count <= kMaxPasses ? count : 0;
+}
+
+// One pass needs no scratch picture, two need one, more need two.
+int scratchCount(int passes) { return std::min(passes - 1, kMaxScratch); }
+
+// The picture of this size with `nth` others of the size before it in the list, made when there are
+// too few. Number 0 is the one the camera draws into, the scratch pictures follow from 1.
+RenderTarget* nthTarget(const GlFunctions& gl, std::vector<std::unique_ptr<RenderTarget>>& targets,
+                        int width, int height, int nth) {
+    for (const auto& t : targets)
+        if (t->width == width && t->height == height && nth-- == 0) return t.get();
+    auto t = std::make_unique<RenderTarget>();
+    if (!t->make(gl, width, height, false)) return nullptr;  // read back at its own size, pixel for pixel
+    targets.push_back(std::move(t));
+    return targets.back().get();
+}
 
 }  // namespace
 
@@ -64,11 +121,20 @@
     auto p = std::make_unique<Program>();
     p->shader = shader.name;
     p->source = shader.fragmentSource;
-    const std::string fragment = std::string(kFragmentPrelude) + shader.fragmentSource;
+    const bool passes = declaresPasses(shader.fragmentSource);
+    const std::string fragment = std::string(kFragmentPrelude) + (passes ? kPassInputs : "") + kLineReset +
+                                 shader.fragmentSource;
     p->program = GlProgram(gl_, shader.name, kFullScreenVertex, fragment.c_str());
     p->sourceSampler = p->program.uniform("uSource");
     p->texelSize = p->program.uniform("uTexelSize");
     p->color = p->program.uniform("uColor");
+    const GLint original = passes ? p->program.uniform("uOriginal") : -1;
+    if (original >= 0) {
+        // Always texture unit 1. The program keeps the value, so it is set here once and for all.
+        gl_.UseProgram(p->program.id());
+        gl_.Uniform1i(original, 1);
+        gl_.UseProgram(0);
+    }
     if (it != programs_.end()) {
         *it = std::move(p);
         return it->get();
@@ -94,6 +160,10 @@
     if (!shader || shader->fragmentSource.empty())
         return reportOnce(effect.material, "its shader \"" + b.resolved->shader() +
                                                "\" has no fragment code (it is no image effect shader)");
+    if (passCount(shader->fragmentSource) == 0)
+        return reportOnce(effect.material, "its shader \"" + shader->name +
+                                               "\" has a bad number of passes (it can be 1 to " +
+                                               std::to_string(kMaxPasses) + ")");
     const Program* program = programFor(*shader);
     if (!program->program.valid())
         return reportOnce(effect.material, "its shader \"" + shader->name + "\" does not compile");
@@ -123,12 +193,7 @@
 }
 
 RenderTarget* ImageEffectPass::targetFor(int width, int height) {
-    for (const auto& t : targets_)
-        if (t->width == width && t->height == height) return t.get();
-    auto t = std::make_unique<RenderTarget>();
-    if (!t->make(gl_, width, height, false)) return nullptr;  // read back at its own size, pixel for pixel
-    targets_.push_back(std::move(t));
-    return targets_.back().get();
+    return nthTarget(gl_, targets_, width, height, 0);
 }
 
 // Must not drop the size in use between begin and finish, as currentTarget_ would be left pointing
@@ -151,6 +216,11 @@
     if (!b.program) return nullptr;
     RenderTarget* target = targetFor(destination.width, destination.height);
     if (!target) return nullptr;
+    // Made now and not in finish: when one cannot be made, the camera can still draw straight into its
+    // destination.
+    const int scratches = scratchCount(passCount(b.program->source));
+    for (int i = 1; i <= scratches; ++i)
+        if (!nthTarget(gl_, targets_, destination.width, destination.height, i)) return nullptr;
     if (camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing) {
         // The camera draws over what is there already, so the effect sees that too.
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, destination.fbo.id());
@@ -173,16 +243,26 @@
     currentTarget_ = nullptr;
     if (!b || !source || b->camera.get() != &camera || !b->program) return false;
     const Program& p = *b->program;
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, destination.fbo.id());
-    gl_.Viewport(0, 0, destination.width, destination.height);
+    const bool hasOriginal = declaresPasses(p.source);
+    const int passes = passCount(p.source);  // at least 1, as bind refuses a bad number
+    RenderTarget* scratch[kMaxScratch] = {};
+    for (int i = 0; i < scratchCount(passes); ++i) {
+        // begin made these, so they are only found here.
+        scratch[i] = nthTarget(gl_, targets_, source->width, source->height, i + 1);
+        if (!scratch[i]) return false;
+    }
     // The result replaces what the destination holds: no depth test or depth write, no blending.
     // These switches, the viewport, the program and the framebuffer stay as set here, so later
     // drawing has to set its own.
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Disable(GL_BLEND);
     gl_.UseProgram(p.program.id());
+    if (hasOriginal) {
+        // Stays bound through all passes, while unit 0 changes with each.
+        gl_.ActiveTexture(GL_TEXTURE1);
+        gl_.BindTexture(GL_TEXTURE_2D, source->color.id());
+    }
     gl_.ActiveTexture(GL_TEXTURE0);
-    gl_.BindTexture(GL_TEXTURE_2D, source->color.id());
     gl_.Uniform1i(p.sourceSampler, 0);
     // The step from one texel to the next in texture coordinates: 800 by 600 gives 0.00125 and
     // about 0.00167.
@@ -211,11 +291,25 @@
     for (std::size_t i = 0; i < b->parameterLocations.size() && i < parameters.size(); ++i)
         if (b->parameterLocations[i] >= 0) gl_.Uniform1f(b->parameterLocations[i], parameters[i].value);
     gl_.BindVertexArray(emptyVao_.id());
-    // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), which covers the viewport. A core
-    // context refuses to draw without a vertex array bound, hence the empty one.
-    gl_.DrawArrays(GL_TRIANGLES, 0, 3);
+    // The three vertices of a pass land at (-1, -1), (3, -1) and (-1, 3), which covers the viewport. A
+    // core context refuses to draw without a vertex array bound, hence the empty one. The uniforms set
+    // above hold for every pass, as the program stays the same.
+    for (int pass = 0; pass < passes; ++pass) {
+        // Four passes go: camera's picture, scratch 0, scratch 1, scratch 0, destination.
+        const RenderTarget& from = pass == 0 ? *source : *scratch[(pass - 1) % kMaxScratch];
+        const RenderTarget& to = pass == passes - 1 ? destination : *scratch[pass % kMaxScratch];
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, to.fbo.id());
+        gl_.Viewport(0, 0, to.width, to.height);
+        gl_.BindTexture(GL_TEXTURE_2D, from.color.id());
+        gl_.DrawArrays(GL_TRIANGLES, 3 * pass, 3);
+    }
     gl_.BindVertexArray(0);
     gl_.BindTexture(GL_TEXTURE_2D, 0);
+    if (hasOriginal) {
+        gl_.ActiveTexture(GL_TEXTURE1);
+        gl_.BindTexture(GL_TEXTURE_2D, 0);
+        gl_.ActiveTexture(GL_TEXTURE0);
+    }
     return true;
 }
 
